The data folder tests mostly stop after one start. When a move is refused or rolled back, they check that the roaming folder stays in use, but not that a later start then completes the move. Staged files that could not be put into place have the same gap. The lock on the roaming folder is only counted, so nothing shows that it keeps a second instance away. Please cover what the following starts do, including files written between failed moves and real separate processes. A user whose first move fails depends on the next one succeeding.

The scenario table arranges folders, makes one checked start and compares the trees, the record and the number of held locks. For rows that end in the local folder this is nearly the whole story. For rows that end in the roaming folder it is only half of it. The comment on `record` says that a missing record leaves the move to be tried again, yet the loop never makes that second try.

The row "a failed staging is rolled back and R stays in use" shows the gap. It puts "a" into a.txt and "b" into b.txt, refuses the second rename with `EXDEV` and the copy with `EIO`, and expects both files back in R, no record and one lock. If the rollback left something behind that made every later move fail, this row would still pass, and the user would stay in the roaming folder for good.

The lock check is weak in a similar way. `held_locks` is compared with `size()`, which counts the descriptors in `HeldLocks`. A count of 1 does not show that the descriptor carries a lock, or that it belongs to the file other instances look at. A start with its own `HeldLocks`, made while the first is alive, answers that directly. It has to return R, leave both trees as they are and hold one lock itself.

A later start in the same test needs a way to end the earlier one. `HeldLocks` releases its locks only on destruction and can be neither copied nor assigned, so a plain member of `Folders` keeps them until the test is over. I make both lock members `std::optional<HeldLocks>` and let `end_instances()` call `emplace()` on each. That destroys the old holder and constructs an empty one in place, which works for a type that cannot be moved. Building a second `Folders` instead would give a new temporary folder and lose the state I want to carry over.

Each row then needs an expectation for the next, unhindered start. I considered a second full set of expected fields, but most rows are already settled after the first start and would only repeat themselves. The rows that change all end the same way: everything is in L, R is gone and no lock is held. One optional `next_local` is enough, and when it is absent the next start has to leave both trees exactly as they were.

Four rows set it. The row with another running instance moves settings.json once that instance is gone. The leftover that could not be deleted goes away, and its record entry with it. The two rolled-back rows move their files. In the row with a name both staged and in R, a.txt with "zurück" and a.txt.before-move with "gestaged" both arrive in L under those names, because nothing in L occupies them.

For the failed staging row, the present loop ends with R holding a.txt and b.txt and one held lock. With the new loop, a start beside the first returns R and reports a size of 1 for its own locks. After `end_instances()`, the next start returns L, whose tree is a.txt with "a", b.txt with "b" and a record with an empty leftovers list. R no longer exists and `held` is empty.

The settled rows gain something as well. In the row with the invalid record, the next start must again return L, keep "{kaputt" as it is and leave settings.json in R. In the row with the changed leftover, "geändert" must survive a second start too, now that its entry has been dropped from the record.

The disk checks are then needed in several places, so I move them into `expect_on_disk()`. It compares both trees, requires the staging folder to be gone, and checks that R itself is missing when no files are expected in it. That last check matters because `tree()` gives the same empty map for an empty folder and a missing one. The exact record check after the first start stays in the loop, since it also covers the case where no record may exist.

One failed start is still a mild case. A user can meet the same refusal on several starts and keep working in the roaming folder in between. A separate test makes three failing starts and after each one writes settings.json and a new file into R. Every failed start must give back exactly what was there, without any .before-move names piling up. The final start must bring the last settings text and all three new files into L. It uses the same refusal as the table row, so that setup becomes a shared helper.

`ResumeGivesUpAfterTwentyTries` says that the files stay staged for the next start, but it ends with the staged text still being "neu". I add a real start after the failed resume. The setup now includes a record with no leftovers, because that is the state of an interrupted move whose record is already written, and the table has a row for resuming from it. In the first case L then holds a.txt with "neu". In the second it also holds a.txt.before-move with "alt". I also check that "alt" is still in its place right after the failure.

The test on last-write times refuses to delete the original and compares its record entry. A following start without that refusal closes the loop: the recorded length and nanoseconds match the unchanged original, so it is deleted, R disappears and the record becomes empty. The copy in L must still carry the nanoseconds of `kStamp` afterwards.

In-process locks imitate other instances well, because a flock lock belongs to the open file description. They cannot show that a lock ends with its process, though. I therefore add a test with the helper program: while another instance holds the lock it has to print R, and after that instance ends a second run has to print L. The first helper takes a shared lock of its own, so the second run can only succeed if that lock went away when the first helper exited. I open the other instance's descriptor with `O_CLOEXEC` so that the helper does not inherit it.

The expectations rest on what the data folder interface promises: a shared lock until exit, a move that only tries its exclusive lock, and copied originals deleted on later starts. I leave out what a whole start returns when putting staged files into place gives up, because I would have to guess at that. The opening comment has to change too, since it speaks of one or two starts and of two tests with separate processes.

@@ -2,10 +2,11 @@
  * Runs the choice of the data folder, and the move from the roaming folder R to the local folder
  * L, on real temporary folders and compares what is on disk afterwards with exact expected trees
  * and record texts. Most move tests put files in place, set hooks on a ScriptedFileOps that refuse
- * chosen renames, copies or deletions, and then call start() once or twice. The tests on base
- * folders, links and file systems use the real file operations, and the last two run the helper
- * program as separate processes. Locks gathered in a HeldLocks show whether R is still in use
- * after a start.
+ * chosen renames, copies or deletions, and then call start(), followed by further starts that show
+ * what the next run of the program makes of the result. The tests on base folders, links and file
+ * systems use the real file operations, and the last three run the helper program as separate
+ * processes. Locks gathered in a HeldLocks show whether R is still in use after a start; dropping
+ * them stands for the end of the process that held them.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,8 +110,10 @@
   fs::path L = local_parent / kAppIdentifier;
   platform::Env env = platform::fixed_env(
       {{"APPDATA", roaming_parent.string()}, {"LOCALAPPDATA", local_parent.string()}});
-  HeldLocks held;        // the locks the program under test keeps
-  HeldLocks other_held;  // locks of "another instance"
+  // Optional only so that end_instances() can replace them: a HeldLocks gives its locks back when
+  // it is destroyed and at no other time.
+  std::optional<HeldLocks> held{std::in_place};        // the locks the program under test keeps
+  std::optional<HeldLocks> other_held{std::in_place};  // locks of "another instance"
 
   // R and L themselves are not created, so a test that puts nothing into them begins like a fresh
   // install.
@@ -118,11 +121,18 @@
     fs::create_directories(roaming_parent);
     fs::create_directories(local_parent);
   }
-  // Every start of one test shares `held`, so its size afterwards covers all starts made so far.
-  fs::path start(platform::FileOps& ops) { return init_data_folder(env, ops, held); }
+  // The starts of one test share `held`, so its size afterwards covers all starts made since the
+  // last end_instances().
+  fs::path start(platform::FileOps& ops) { return init_data_folder(env, ops, *held); }
   fs::path start() {
     platform::ScriptedFileOps ops;
     return start(ops);
+  }
+  // Ends the program under test and the other instance as far as the folders can tell: all their
+  // locks are released, and the next start finds nobody using R.
+  void end_instances() {
+    held.emplace();
+    other_held.emplace();
   }
 };
 
@@ -153,8 +163,48 @@
   ASSERT_EQ(ops.pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(250)));
 }
 
+// Makes R look used by another running instance until end_instances() is called.
+void use_roaming_elsewhere(Folders& f) {
+  fs::create_directories(f.L);
+  // A flock lock belongs to the open file description, not to the process. This separate open
+  // therefore conflicts with the program's own attempt just as a second process would. It is not
+  // passed on to helper processes, which would otherwise carry the lock as well.
+  const int fd =
+      ::open((f.L / kRoamingInUseLockName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  // The descriptor has to stay open for as long as the instance is meant to run, because closing
+  // it releases the lock.
+  f.other_held->keep(fd);
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+}
+
+// Makes the staging fail halfway: the second file's rename is refused and its copy fails too, after
+// the first one was already moved.
+void fail_at_second_file(const Folders& f, platform::ScriptedFileOps& ops) {
+  ops.on_rename = [&f, n = 0](const fs::path& from, const fs::path&) mutable {
+    // Counts only renames that start directly in R, so the refusal hits the second file whichever
+    // comes first, and the renames that bring files back from staging are not counted.
+    return from.parent_path() == f.R && ++n == 2 ? EXDEV : 0;
+  };
+  ops.on_copy = [](const fs::path&, const fs::path&) { return EIO; };
+}
+
+// Compares both folders with the files expected in them after a start.
+void expect_on_disk(const Folders& f, const Files& local, const Files& roaming) {
+  EXPECT_EQ(tree(f.L), local);
+  EXPECT_EQ(tree(f.R), roaming);
+  // Holds whether the move was finished, resumed or rolled back: a staging folder left behind would
+  // be taken up again by the next start.
+  EXPECT_FALSE(fs::exists(f.L / kStagingName));
+  // tree() gives the same empty map for an empty and for a missing folder, so the removal of R is
+  // checked here.
+  if (roaming.empty()) {
+    EXPECT_FALSE(fs::exists(f.R));
+  }
+}
+
 // One row of MoveScenarios: `arrange` prepares the folders and may set hooks on the same ops that
-// the checked start then uses.
+// the first checked start then uses. The start after it runs without hooks and other instances.
 struct Scenario {
   const char* name;
   std::function<void(Folders&, platform::ScriptedFileOps&)> arrange;
@@ -167,6 +217,9 @@
   std::optional<std::string> record;
   // One lock is expected in the rows where R stays in use and none where L is used.
   std::size_t held_locks = 0;
+  // Files in L after the next start, for the rows where that start still has something to do; R has
+  // to be gone then. nullopt means that the next start leaves both folders as they are.
+  std::optional<Files> next_local = std::nullopt;
 };
 
 TEST(DataFolder, MoveScenarios) {
@@ -180,20 +233,14 @@
       {"roaming folder used by another running instance",
        [](Folders& f, auto&) {
          put(f.R / "settings.json", "{}");
-         fs::create_directories(f.L);
-         // A flock lock belongs to the open file description, not to the process. This separate
-         // open therefore conflicts with the program's own attempt just as a second process would.
-         const int fd = ::open((f.L / kRoamingInUseLockName).c_str(), O_WRONLY | O_CREAT, 0666);
-         ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-         // The descriptor has to stay open until after the start, because closing it would release
-         // the lock.
-         f.other_held.keep(fd);
+         use_roaming_elsewhere(f);
        },
        false,
        {},
        {{"settings.json", "{}"}},
        std::nullopt,
-       1},
+       1,
+       Files{{"settings.json", "{}"}, {kMoveRecordName, record_of({})}}},
       {"nested folders are moved and the roaming folder removed",
        [](Folders& f, auto&) {
          put(f.R / "a" / "b" / "c.txt", "c");
@@ -232,7 +279,10 @@
        true,
        {{"a.txt", "AAA"}, {"sub/b.txt", "BB"}, {kMoveRecordName, record_of({{"a.txt", 3}})}},
        {{"a.txt", "AAA"}},
-       record_of({{"a.txt", 3}})},
+       record_of({{"a.txt", 3}}),
+       0,
+       // Nothing holds the original open any more, so it goes and takes its entry with it.
+       Files{{"a.txt", "AAA"}, {"sub/b.txt", "BB"}, {kMoveRecordName, record_of({})}}},
       {"a recorded leftover is deleted on a later start",
        [](Folders& f, auto&) { copy_a_and_keep_it(f); },
        true,
@@ -309,26 +359,23 @@
        {},
        {{"a.txt", "zurück"}, {"a.txt.before-move", "gestaged"}},
        std::nullopt,
-       1},
+       1,
+       // Both files now have names of their own in R and are moved like any others.
+       Files{{"a.txt", "zurück"},
+             {"a.txt.before-move", "gestaged"},
+             {kMoveRecordName, record_of({})}}},
       {"a failed staging is rolled back and R stays in use",
        [](Folders& f, auto& ops) {
          put(f.R / "a.txt", "a");
          put(f.R / "b.txt", "b");
-         // The second file's rename is refused and its copy fails too, after
-         // the first one was already moved.
-         ops.on_rename = [&f, n = 0](const fs::path& from, const fs::path&) mutable {
-           // Counts only renames that start directly in R, so the refusal hits the second file
-           // whichever of the two comes first, and the renames that bring files back from staging
-           // are not counted.
-           return from.parent_path() == f.R && ++n == 2 ? EXDEV : 0;
-         };
-         ops.on_copy = [](const fs::path&, const fs::path&) { return EIO; };
+         fail_at_second_file(f, ops);
        },
        false,
        {},
        {{"a.txt", "a"}, {"b.txt", "b"}},
        std::nullopt,
-       1},
+       1,
+       Files{{"a.txt", "a"}, {"b.txt", "b"}, {kMoveRecordName, record_of({})}}},
   };
 
   for (const auto& s : scenarios) {
@@ -340,23 +387,69 @@
     // run on folders that are half prepared.
     if (::testing::Test::HasFatalFailure()) continue;
     EXPECT_EQ(f.start(ops), s.uses_local ? f.L : f.R);
-    EXPECT_EQ(tree(f.L), s.local);
-    EXPECT_EQ(tree(f.R), s.roaming);
-    // Holds for every row, whether the move was finished, resumed or rolled back: a staging folder
-    // left behind would be taken up again by the next start.
-    EXPECT_FALSE(fs::exists(f.L / kStagingName));
-    // tree() gives the same empty map for an empty and for a missing folder, so the removal of R
-    // is checked here.
-    if (s.roaming.empty()) {
-      EXPECT_FALSE(fs::exists(f.R));
-    }
+    expect_on_disk(f, s.local, s.roaming);
     if (s.record) {
       EXPECT_EQ(read_all(f.L / kMoveRecordName), *s.record);
     } else {
       EXPECT_FALSE(fs::exists(f.L / kMoveRecordName));
     }
-    EXPECT_EQ(f.held.size(), s.held_locks);
-  }
+    EXPECT_EQ(f.held->size(), s.held_locks);
+
+    if (!s.uses_local) {
+      SCOPED_TRACE("another start while R is in use");
+      // The size of `held` only counts descriptors. A start with locks of its own shows that they
+      // really keep others from moving R, although nothing refuses its file operations.
+      HeldLocks second;
+      EXPECT_EQ(init_data_folder(f.env, platform::real_file_ops(), second), f.R);
+      expect_on_disk(f, s.local, s.roaming);
+      EXPECT_EQ(second.size(), 1u);
+    }
+
+    SCOPED_TRACE("the next start, with nothing in its way");
+    f.end_instances();
+    // Whatever went wrong before, L is used from here on.
+    EXPECT_EQ(f.start(), f.L);
+    if (s.next_local) {
+      expect_on_disk(f, *s.next_local, {});
+    } else {
+      expect_on_disk(f, s.local, s.roaming);
+    }
+    EXPECT_EQ(f.held->size(), 0u);
+  }
+}
+
+// The program goes on working in R after a failed move. However often the move
+// fails, the one that succeeds brings over everything written until then.
+TEST(DataFolder, FilesWrittenBetweenFailedMovesAreMovedInTheEnd) {
+  Folders f;
+  put(f.R / "a.txt", "a");
+  put(f.R / "b.txt", "b");
+  Files expected{{"a.txt", "a"}, {"b.txt", "b"}};
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // New ops for every start, since the hook counts the files of one staging.
+    platform::ScriptedFileOps ops;
+    fail_at_second_file(f, ops);
+    ASSERT_EQ(f.start(ops), f.R);
+    // Exact trees: a rollback that found a name taken would leave a .before-move file, and such
+    // files would pile up from start to start.
+    expect_on_disk(f, {}, expected);
+    EXPECT_EQ(f.held->size(), 1u);
+
+    // One file is replaced in every run and one is new in every run.
+    const std::string text = "Lauf " + std::to_string(run);
+    const std::string segment = "seg" + std::to_string(run) + ".wav";
+    put(f.R / "settings.json", text);
+    put(f.R / segment, text);
+    expected["settings.json"] = text;
+    expected[segment] = text;
+    f.end_instances();
+  }
+
+  expected[kMoveRecordName] = record_of({});
+  EXPECT_EQ(f.start(), f.L);
+  expect_on_disk(f, expected, {});
+  EXPECT_EQ(f.held->size(), 0u);
 }
 
 // Putting staged files into place tries every rename 20 times with a 250 ms
@@ -375,19 +468,29 @@
                             "cannot keep the file there"}}) {
     SCOPED_TRACE(c.name);
     Folders f;
+    // The record is written before staged files are put into place, so an interrupted move has one.
+    put(f.L / kMoveRecordName, record_of({}));
     put(f.L / kStagingName / "moved" / "a.txt", "neu");
     if (c.taken_in_local) put(f.L / "a.txt", "alt");
     platform::ScriptedFileOps ops;
     ops.on_rename = [](const fs::path&, const fs::path&) { return EBUSY; };
     // Calls the resuming step on its own, so that its error can be read; init_data_folder returns
     // just a path.
-    const auto resumed = FolderMove(ops, f.held).resume_staged_move(f.L);
+    const auto resumed = FolderMove(ops, *f.held).resume_staged_move(f.L);
     ASSERT_FALSE(resumed);
     EXPECT_EQ(resumed.error().text, c.failure);
     // Twenty tries have 19 pauses between them, 4.75 s in all. The list covers the whole call, so
     // giving up on one file ends the resuming without further tries.
     EXPECT_EQ(ops.pauses, std::vector<std::chrono::milliseconds>(19, std::chrono::milliseconds(250)));
     EXPECT_EQ(read_all(f.L / kStagingName / "moved" / "a.txt"), "neu");
+    // read_all gives an empty text for the missing file of the first case.
+    EXPECT_EQ(read_all(f.L / "a.txt"), c.taken_in_local ? "alt" : "");
+
+    // The next start finds the renames working again and finishes what was left staged.
+    Files expected{{"a.txt", "neu"}, {kMoveRecordName, record_of({})}};
+    if (c.taken_in_local) expected["a.txt.before-move"] = "alt";
+    EXPECT_EQ(f.start(), f.L);
+    expect_on_disk(f, expected, {});
   }
 }
 
@@ -410,6 +513,13 @@
   EXPECT_EQ(t.tv_sec, kStamp.tv_sec);
   EXPECT_EQ(t.tv_nsec, kStamp.tv_nsec);
   EXPECT_EQ(read_all(f.L / kMoveRecordName), record_of({{"tief/a.wav", 100000}}));
+
+  // The next start recognises the original as unchanged by that entry and deletes it, together with
+  // the folder it was in. The copy keeps its time.
+  EXPECT_EQ(f.start(), f.L);
+  EXPECT_FALSE(fs::exists(f.R));
+  EXPECT_EQ(read_all(f.L / kMoveRecordName), record_of({}));
+  EXPECT_EQ(modified_of(f.L / "tief" / "a.wav").tv_nsec, kStamp.tv_nsec);
 }
 
 TEST(DataFolder, LeftoverPathsOutsideTheRoamingFolderAreNeverDeleted) {
@@ -665,6 +775,28 @@
   EXPECT_FALSE(fs::exists(f.L / kStagingName));
 }
 
+// The locks of a real process end with it: the first helper keeps using R beside
+// the other instance, and once both are gone the second helper moves the folder.
+TEST(DataFolder, AProcessMovesTheFolderOnceNobodyUsesItAnyMore) {
+  Folders f;
+  put(f.R / "settings.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(use_roaming_elsewhere(f));
+
+  const fs::path first = f.tmp.path() / "first.out";
+  ASSERT_EQ(wait_for(spawn_helper(f, first, "plain")), 0);
+  // The recordings folder follows the data folder, so it is named below R here.
+  EXPECT_EQ(read_all(first), f.R.string() + "\n" + (f.R / "recordings").string() + "\n");
+  expect_on_disk(f, {}, Files{{"settings.json", "{}"}});
+
+  // Releases only the lock taken in this process. The one of the first helper has to be gone
+  // already, or the second helper would stay in R too.
+  f.end_instances();
+  const fs::path second = f.tmp.path() / "second.out";
+  ASSERT_EQ(wait_for(spawn_helper(f, second, "plain")), 0);
+  EXPECT_EQ(read_all(second), f.L.string() + "\n" + (f.L / "recordings").string() + "\n");
+  expect_on_disk(f, Files{{"settings.json", "{}"}, {kMoveRecordName, record_of({})}}, {});
+}
+
 TEST(DataFolder, DataDirAndRecordingsDirOfAProcess) {
   Folders f;
   put(f.R / "settings.json", "{}");
